Playing a new clip on a voice can leave traces of the voice's earlier sound. If no buffer can be obtained for the clip, the old sound keeps going, and a looping one never ends. If the volume or pitch is NaN, the source can keep its earlier value. The old sound should stop in the first case. NaN should play as 1, with a single warning per run.

The contract of AudioDevice::Play is that the new clip replaces whatever the voice was playing. OpenALAudioDevice::Play breaks this when the request is unusable. When s.BufferFor(clip) answers 0, the function returns at once, before it has looked up the voice or touched its source. If that voice is looping some music, the music carries on, although the caller has asked for something else. Clips that were decoded properly probably get a buffer nearly every time, so the case is rare, but an endless loop is a bad way to fail.

The second trace comes from the numbers. std::clamp(volume, 0.0f, 1.0f) looks like a guard, but every comparison with NaN is false, so NaN comes out unchanged. The same holds for std::max(pitch, kMinimumPitch), which returns its first argument unless that argument is less than the second. alSourcef therefore receives NaN. OpenAL most likely refuses it as an invalid value, and a refused call leaves the source as it was. Take a voice that last played at volume 0.25 and is now played with a NaN volume: its gain stays at 0.25, which belongs to the earlier sound. If the gain was 0, the new clip is inaudible. With my change the same call sends 1 for the gain, and a NaN pitch likewise goes out as 1, whatever the source held before.

For the missing buffer I call the device's own Stop(voice) before returning. Stop is harmless for a voice that has no source, so a first play that fails still leaves nothing behind. I considered stopping the voice before asking for the buffer, but then the old sound would be silent for as long as an upload takes, even when the play succeeds. Stopping only on failure leaves the successful path alone.

For NaN I choose 1 because it is the OpenAL default for both gain and pitch, so a reused source then behaves like a new one. Dropping the play would lose a sound over one bad number, and sending 0 for the volume would hide the mistake. The replacement has to happen before the clamp and the max, since neither of them filters NaN. A NaN is still a caller's mistake, so I report it through ReportOnce, which keeps a value computed wrongly on every shot from flooding the log. Ordinary out-of-range values still go through the same clamp and max: a volume of 3 is sent as 1, and a negative pitch is raised to kMinimumPitch.

A test can play a voice at volume 0.25 and pitch 2, play it again with NaN for both, and expect Inspect to report 1 for gain and pitch. A second such play should add no further warning. The buffer failure is harder to provoke, because it needs a clip that decodes but cannot be uploaded. If one can be built, the test should start a loop, play that clip on the same voice and expect IsPlaying to be false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -269,7 +270,12 @@
   }
   if (!s.Connected()) return;
   const ALuint buffer = s.BufferFor(clip);
-  if (buffer == 0) return;
+  // A clip that cannot be played still replaces the old sound. Without the stop, a looping voice
+  // would go on with a clip that its source no longer wants.
+  if (buffer == 0) {
+    Stop(voice);
+    return;
+  }
   State::Voice* v = s.Find(voice);
   if (!v) {
     const ALuint source = s.NewSource();
@@ -284,6 +290,14 @@
   alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
   // This may free the previous clip, which is fine now that its buffer is no longer attached here.
   v->clip = clip;
+  // NaN passes through the clamp and the maximum below. OpenAL refuses it and leaves the source as
+  // it was, so a reused source would sound with the gain or pitch of an earlier play. The default
+  // of a new source, 1 for both, is sent instead.
+  if (std::isnan(volume) || std::isnan(pitch)) {
+    s.ReportOnce("play with NaN", "Audio: a volume or pitch that is not a number is played as 1");
+    if (std::isnan(volume)) volume = 1.0f;
+    if (std::isnan(pitch)) pitch = 1.0f;
+  }
   alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
   alSourcef(v->source, AL_PITCH, std::max(pitch, kMinimumPitch));
   alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
